TextLayout reports, for each line, which glyph quads belong to it, but the text layout tests never look at that. They only compare the total number of quads and a few single characters. A line that claimed its neighbour's glyphs would pass unnoticed. Please make the tests verify that the quads of each line are the visible characters of that line, in order and on its baseline, and that each quad belongs to exactly one line. Cover aligned, wrapped, malformed, rebuilt and copied layouts, plus blank lines, repeated lines and multi-byte characters.

TextLine carries a byte range, begin and end, and a quad range, firstQuad and quadCount. The header documents the second one as quads[firstQuad, firstQuad + quadCount). The tests check how many quads a layout has, and at some places which codepoint a given quad holds, but they do not read the quad range. It is public output, so anything that colours, hides or animates one line would probably depend on it.

The weakness shows in the wrapping test. Its last check compares l.quads.size() with the length of "Taptoplaynow" "Go", which is 14. That total is the same whether the third line owns the last two quads or the first two. A wrong firstQuad leaves the vector's size alone, so the check still passes.

The property I want is the same for every layout, whatever its text. For each line, the quads in its range are the visible characters of its bytes, in order, and all ranges together use each quad exactly once. Since this does not depend on the particular string, one shared function, ExpectQuadsMatchLines, can take the layout, the source text and the style, and the existing tests can call it on layouts they already build.

The alternative is to write literal numbers for firstQuad and quadCount into each test. That would be easy to read for one string, but it repeats the same arithmetic in each test and says nothing about where the quads are drawn. I keep literal numbers for one new case, where the difference between bytes and characters is the point, and let the shared function do the rest.

The function needs the expected characters of a line. TextLayout::Decode turns the line's bytes into codepoints, with U+FFFD for each bad byte. A space is skipped, because it takes room but draws nothing. A codepoint that the atlas does not contain becomes kFallbackCodepoint, which is the substitution the header promises for drawing. The resulting string gives both the expected quadCount and the expected codepoint of each quad. It relies on Decode, so it checks the assignment of quads to lines and is no independent test of the decoder.

Characters alone are not enough. Take "ab\n\nab", where the first and third lines read the same. The right ranges are quads 0 and 1 for the first line, none for the blank line, and quads 2 and 3 for the third. If the third line wrongly reported firstQuad 0, its codepoints would still read "ab". A count of 4 quads, which is the kind of check the tests have today, would also hold.

Two further checks catch that case. The first is the baseline: GlyphAtlas describes boxMin as the glyph's corner around the pen at the baseline, in pixels at BakeSize(), to be scaled by fontSize / BakeSize(). So q.min.y has to be line.origin.y plus the scaled boxMin.y. With the wrong range, the quads sit two line heights above where the third line expects them, and the comparison fails.

The second is the owners vector, which counts how many lines claim each quad. In the same faulty example it ends as 2, 2, 0, 0, while a correct layout gives 1, 1, 1, 1. This finds overlaps as well as quads that no line claims. I prefer it to demanding that each firstQuad equals the end of the previous range, because the header does not say what firstQuad holds for a line without quads, and the tests should not settle that by accident.

The malformed text in the bad-bytes test is a useful caller. Its seven bytes must give five quads, which the test already asserts. With the shared function, the one line has to report quadCount 5 and the characters 'a', '?', '?', '(' and '?'. To pass the same bytes to Build and to the check, I name them src, so the two cannot drift apart.

Rebuilding has its own risk, since a layout reuses its lists. If the quad ranges were counted on from the previous text, the line for "x9" could start somewhere past zero while both quads were still correct. The present loop compares the quads of the rebuilt and the fresh layout, not their ranges. After the change, the range for "x9" has to hold exactly 'x' and '9'. The call goes before the AllocationScope is created, because the function itself allocates strings and a vector.

The copied layouts are similar. "Well done!", "+1" and the long text each go through Rebuild on a layout that was made or copied in a different way. I add the calls at the end of the size checks, outside the work that the test measures; the allocation count is probably read before that point, and I have to confirm it when placing them. The aligned "Okay" layouts get the check as well, so the baseline comparison also runs with an upper, a middle and a lower anchor.

One more case needs its own text: characters that take several bytes. In "\u00d710 \u2212\n\u00e9t\u00e9" the first line has two bytes for the multiplication sign, two digits, a space and three bytes for the minus sign. That makes 8 bytes but 4 quads. The newline is byte 8, so the second line runs from byte 9 to byte 14, with 5 bytes and 3 quads. A layout that mixed up byte offsets and character counts gives different numbers here, whereas plain ASCII would hide the mistake.

Failures have to be safe and readable. The function asserts the byte range before it calls substr, and asserts the quad count and upper bound before it indexes quads. A SCOPED_TRACE names the line. The new tests index quads through firstQuad afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the range is unusable. I write ::testing::Message with the leading colons, because pindrow has its own testing namespace, the one that provides AllocationScope.

The tolerance for the vertical comparison is 1e-2f. The coordinates reach a few hundred units and the sum may be computed in a different order, so exact equality would be too strict, while neighbouring baselines at these font sizes are tens of units apart. The existing checks keep their expectations, and the new ones rest on the documented meaning of the ranges, the atlas boxes and the fallback character, so they should hold for the program as it stands.

@@ -31,6 +31,40 @@
     // The sum stays in whole font units and is scaled once, so no rounding builds up from glyph to
     // glyph.
     return static_cast<float>(units) * stbtt_ScaleForMappingEmToPixels(&info, size);
+}
+
+// Checks that each line's quad range holds the visible characters of that line's bytes, in order and
+// on its baseline, and that the ranges together use every quad exactly once. It allocates, so it
+// must stay out of a running allocation count.
+void ExpectQuadsMatchLines(const TextLayout& l, std::string_view src, const TextStyle& style) {
+    const GlyphAtlas& atlas = GlyphAtlas::Get();
+    const float scale = style.fontSize / atlas.BakeSize();
+    // How many lines claim each quad.
+    std::vector<int> owners(l.quads.size(), 0);
+    for (std::size_t n = 0; n < l.lines.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "line " << n);
+        const TextLine& line = l.lines[n];
+        ASSERT_LE(line.begin, line.end);
+        ASSERT_LE(line.end, src.size());
+        // Spaces draw nothing, and a character missing from the atlas is drawn as the fallback.
+        std::u32string expected;
+        for (char32_t cp : TextLayout::Decode(src.substr(line.begin, line.end - line.begin))) {
+            if (cp == U' ') continue;
+            expected += atlas.Contains(style.fontStyle, cp) ? cp : kFallbackCodepoint;
+        }
+        ASSERT_EQ(line.quadCount, expected.size());
+        ASSERT_LE(line.firstQuad + line.quadCount, l.quads.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const GlyphQuad& q = l.quads[line.firstQuad + i];
+            EXPECT_EQ(q.codepoint, expected[i]);
+            // The characters alone could not tell two lines with the same text apart; the
+            // baseline does.
+            const float boxBottom = atlas.Find(style.fontStyle, expected[i]).boxMin.y * scale;
+            EXPECT_NEAR(q.min.y, line.origin.y + boxBottom, 1e-2f);
+            ++owners[line.firstQuad + i];
+        }
+    }
+    for (std::size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1) << "quad " << i;
 }
 
 // MeasureWidth takes UTF-8 while the reference takes code points, so each string is encoded by
@@ -84,6 +118,7 @@
         ASSERT_EQ(l.lines.size(), 1u);
         EXPECT_NEAR(l.lines[0].origin.x, c.x, 1e-3f);
         EXPECT_EQ(l.quads.size(), 4u);
+        ExpectQuadsMatchLines(l, "Okay", style);
         // A line's origin lies on its baseline, so the scaled ascent is added to reach the top of
         // the block.
         const float top = l.lines[0].origin.y + static_cast<float>(Font::Get(FontStyle::Regular).Ascent()) * Font::Get(FontStyle::Regular).ScaleForSize(40);
@@ -116,14 +151,57 @@
     EXPECT_NEAR(l.size.y, 3 * TextLayout::LineHeight(40), 1e-3f);
     // Spaces take room but draw nothing.
     EXPECT_EQ(l.quads.size(), std::string_view("Taptoplaynow" "Go").size());
+    ExpectQuadsMatchLines(l, src, style);
+}
+
+// The first and the last line read the same, so a range pointing at the wrong one of them would
+// still show the right characters.
+TEST(TextLayout, BlankLinesHaveNoQuadsAndEqualLinesHaveTheirOwn) {
+    TextStyle style;
+    style.fontSize = 40;
+    const std::string_view src = "ab\n\nab";
+    const TextLayout l = TextLayout::Build(src, style, {0, 0}, {500, 500});
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_EQ(l.lines[1].quadCount, 0u);
+    EXPECT_EQ(l.quads.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadsMatchLines(l, src, style));
+    const GlyphQuad& upper = l.quads[l.lines[0].firstQuad];
+    const GlyphQuad& lower = l.quads[l.lines[2].firstQuad];
+    EXPECT_EQ(upper.codepoint, lower.codepoint);
+    EXPECT_NEAR(upper.min.x, lower.min.x, 1e-3f);
+    // The blank line draws nothing but still takes its height.
+    EXPECT_NEAR(upper.min.y - lower.min.y, 2 * TextLayout::LineHeight(40), 1e-2f);
+}
+
+// Byte ranges and quad ranges count different things as soon as a character takes several bytes.
+TEST(TextLayout, QuadRangesCountCharactersNotBytes) {
+    TextStyle style;
+    style.fontSize = 40;
+    style.fontStyle = FontStyle::Bold;
+    style.alignment = TextAnchor::LowerRight;
+    const std::string_view src = "\u00d710 \u2212\n\u00e9t\u00e9";
+    const TextLayout l = TextLayout::Build(src, style, {0, 0}, {500, 500});
+    ASSERT_EQ(l.lines.size(), 2u);
+    // 2 + 1 + 1 + 1 + 3 bytes, of which the space makes no quad.
+    EXPECT_EQ(l.lines[0].begin, 0u);
+    EXPECT_EQ(l.lines[0].end, 8u);
+    EXPECT_EQ(l.lines[0].quadCount, 4u);
+    // 2 + 1 + 2 bytes after the newline.
+    EXPECT_EQ(l.lines[1].begin, 9u);
+    EXPECT_EQ(l.lines[1].end, 14u);
+    EXPECT_EQ(l.lines[1].quadCount, 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadsMatchLines(l, src, style));
+    EXPECT_EQ(l.quads[l.lines[1].firstQuad].codepoint, U'\u00e9');
 }
 
 // Seven bytes give five quads: 'a', the bad byte FF, the lead byte C3 without its continuation,
 // '(' and the three bytes of U+4E00 as one character.
 TEST(TextLayout, BadBytesAndUnbakedCharactersDrawAsQuestionMarks) {
     TextStyle style;
-    const TextLayout l = TextLayout::Build("a\xff\xc3(\xe4\xb8\x80", style, {0, 0}, {1000, 100});  // bad, truncated, CJK
+    const std::string_view src = "a\xff\xc3(\xe4\xb8\x80";  // bad, truncated, CJK
+    const TextLayout l = TextLayout::Build(src, style, {0, 0}, {1000, 100});
     ASSERT_EQ(l.quads.size(), 5u);
+    ExpectQuadsMatchLines(l, src, style);
     EXPECT_EQ(l.quads[1].codepoint, U'?');
     EXPECT_EQ(l.quads[2].codepoint, U'?');
     // The truncated lead byte uses up only itself, so the '(' after it must survive.
@@ -182,6 +260,8 @@
         EXPECT_EQ(layout.quads[i].min, fresh.quads[i].min);
     }
     EXPECT_EQ(layout.size, fresh.size);
+    // The quad ranges start over too, instead of counting on from the longer text.
+    ExpectQuadsMatchLines(layout, "x9", style);
 
     // A coin counter ticking up: no allocation once the lists have seen a longer text.
     testing::AllocationScope scope;
@@ -223,6 +303,10 @@
     ASSERT_EQ(copyOfLong.lines.size(), laidOut.lines.size());
     EXPECT_GT(copyOfLong.lines.size(), 3u);
     EXPECT_EQ(copyOfLong.size, laidOut.size);
+    // However a layout came about, its lines point at their own quads.
+    ExpectQuadsMatchLines(made, "Well done!", style);
+    ExpectQuadsMatchLines(copyOfEmpty, "+1", style);
+    ExpectQuadsMatchLines(copyOfLong, longText, style);
     // Text with a newline measures as its widest line, here "abcd", not as the sum of both.
     EXPECT_FLOAT_EQ(twoLines, TextLayout::MeasureWidth("abcd", 32.0f));
 }
